The boot-layout test ends by reading the layout again while the layout file is still on its volume. The process-wide list therefore keeps its entries after the test. An analysis test that runs later in the same process, for example in shuffled order, can then find ntdll.dll marked as a boot-layout file, although its own volume has no layout. Analysis tests should start with an empty list and leave none of their entries behind, even when the boot-layout test fails halfway. The boot-layout test should also check that the mark disappears once the layout file is gone.

The boot-layout test writes Layout.ini into the simulated volume, reads it with ReadBootLayout, runs the analysis and checks that ntdll.dll carries the bootLayout flag. Its last statement is a bare ReadBootLayout() whose result is ignored. The only sensible purpose of that call is cleanup, because no check follows it. It does not clean anything up, though: the layout file is still on C: and the machine is still installed, so the call reads the same text and rebuilds the same list.

This matters because the list belongs to the process, not to the context or the fixture. ReadBootLayout is documented to rebuild it, and to leave it empty when the file cannot be opened. RunAnalysis does not appear to read the layout itself, since the comment in this test says that the layout must be read before the analysis. A later test that never calls ReadBootLayout therefore probably works with whatever list the previous test left.

Take C:\Windows\System32\ntdll.dll as the example. With the present lines the final read succeeds and returns true, and the list still holds that path. If FlagsOfEveryRule then runs in the same process, its fresh volume has a file with the same path, and the analysis marks it with bootLayout = true, although that volume has no layout file. Run before the boot-layout test, the same test sees false. The outcome depends on the order, which is what shuffling or repeating the tests changes. With the new lines the file is deleted first, so the read returns false, the list is empty, and ntdll.dll gets bootLayout = false in either order.

The cleanup belongs in the destructor of ClassificationTest rather than at the end of the test body. The body has an ASSERT_TRUE on the read, and flags.at throws when the path is missing, so a statement at the end is skipped in exactly the runs that go wrong. The fixture's destructor runs in those cases too. The machine belongs to the base fixture and is still alive at that point, so the volume can still be reached. I use EXPECT_FALSE there because it reports a failed cleanup without needing to return from the destructor.

For the tests of this fixture that never write a layout, DeleteItem finds nothing to remove and its result does not matter. The read then fails for the ordinary reason that the file is missing, and the expectation holds. The deletion and the read go into one small helper, RereadWithoutLayoutFile, because the test body needs the same two steps. The path moves into a constant, so that the file that is written and the file that is deleted cannot drift apart.

Cleaning up afterwards does not protect against a list filled by some other test in the same program. The AnalysisTest constructor therefore also calls ReadBootLayout, before a derived fixture has added any drive. No volume can supply the file at that moment, so the read has to return false and the list starts empty. This relies on the base fixture installing its machine in its constructor, which is how it is described: a simulated machine installed as the current platform. I considered only this half, but then the entries would still leak into fixtures that do not derive from AnalysisTest.

The boot-layout test should pin down the other direction as well. After the positive check it removes the file, expects the read to fail, empties the item tree and analyses C:\Windows\System32\* again. RunAnalysis requires an empty tree, hence FreeItemTree and the null root before the second run. The path is the same in both runs and only the list differs, so true followed by false shows that the mark comes from the list and that an unreadable layout really empties it.

The existing positive check stays as it is, and so does the way the layout text is encoded and stored. Only test code is affected, and the engine's behaviour is untouched. The destructor will read the layout once more after the test has already removed the file; that second read is harmless, because it simply fails again.

@@ -30,6 +30,9 @@
 // keeps to it stays valid for the whole test.
 ZChar* kSpaceHogMasks[] = {kZipMask, nullptr};
 
+// The boot layout's place on C:, below the machine's default windir.
+constexpr ZStringView kLayoutFile = u"WINDOWS\\Prefetch\\Layout.ini";
+
 using Lines = std::vector<std::string>;
 
 // Every flag starts as false, so an expected entry names just the flags that its rule sets, and
@@ -43,7 +46,13 @@
  protected:
   // The clock is fixed before a derived fixture adds its files, so an age of 29 or 31 days means
   // the same on every run.
-  AnalysisTest() { machine_.UseVirtualClock(kNowMs); }
+  AnalysisTest() {
+    machine_.UseVirtualClock(kNowMs);
+    // The boot-layout list belongs to the whole process, so an earlier test may have left entries
+    // in it. The machine has no drive yet and thus no layout file; the read fails and leaves the
+    // list empty.
+    EXPECT_FALSE(ReadBootLayout());
+  }
 
   // The second time is the one that matters here: it lies 29 days back, while the classification
   // fixture's old.txt has 31 days and the same other two times. The pair brackets the age at which
@@ -121,7 +130,20 @@
     OpenVolume(u"C:\\");
     context_.SpaceHogMasks = kSpaceHogMasks;
   }
-  ~ClassificationTest() override { context_.SpaceHogMasks = nullptr; }
+  // The list is emptied here and not at the end of a test, so that it also happens after a failed
+  // assertion.
+  ~ClassificationTest() override {
+    EXPECT_FALSE(RereadWithoutLayoutFile());
+    context_.SpaceHogMasks = nullptr;
+  }
+
+  // Deletes the layout file, if there is one, and reads the boot layout again. The result is that
+  // of ReadBootLayout: false, with the list empty. Reading alone would fill the list again for as
+  // long as the file exists.
+  bool RereadWithoutLayoutFile() {
+    static_cast<SimVolume*>(machine_.Volume(u"C:\\"))->DeleteItem(kLayoutFile);
+    return ReadBootLayout();
+  }
 };
 
 TEST_F(ClassificationTest, FlagsOfEveryRule) {
@@ -195,7 +217,7 @@
   // The layout file is UTF-16 with the low byte first, so each character is written as two bytes
   // in that order.
   for (char16_t c : layout) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  ASSERT_TRUE(v->SetFileContent(u"WINDOWS\\Prefetch\\Layout.ini", bytes));
+  ASSERT_TRUE(v->SetFileContent(kLayoutFile, bytes));
   // The layout must be read before the analysis, which marks the items as it meets them. The
   // listed path differs from the file's in case and must still match.
   ASSERT_TRUE(ReadBootLayout());
@@ -203,7 +225,14 @@
   RunAnalysis(&context_, u"C:\\Windows\\System32\\*");
   const auto flags = TreeFlags();
   EXPECT_TRUE(flags.at("C:\\Windows\\System32\\ntdll.dll").bootLayout);
-  ReadBootLayout();
+
+  // Once the file is gone the list is empty, and a new analysis of the same path sets no mark.
+  EXPECT_FALSE(RereadWithoutLayoutFile());
+  FreeItemTree(context_.ItemTreeRoot);
+  context_.ItemTreeRoot = nullptr;
+  RunAnalysis(&context_, u"C:\\Windows\\System32\\*");
+  const auto flagsWithoutLayout = TreeFlags();
+  EXPECT_FALSE(flagsWithoutLayout.at("C:\\Windows\\System32\\ntdll.dll").bootLayout);
 }
 
 TEST_F(ClassificationTest, StopDuringTheWalkEndsEveryLevelAfterItsEntry) {
